Loading a model file is the slowest step a reply can wait for, so the service should let go of a loaded model only when another one is chosen. The model tests check just one side of this: after switching, `/api/status` says nothing is loaded. A service that dropped the model when the active one was chosen again, or on a refused choice, would still pass. Please have the tests pin down that a loaded model survives re-choosing it, listing the models, unknown names and a selection refused with 404 or 401. The program itself should not change.

The cost that matters on the chat path is loading the model. `LLMManager` loads the file when a generation needs it and keeps it afterwards, so the first reply pays for the load and later replies do not. That only holds while nothing lets go of the model needlessly. A needless release gives no wrong answer, because the next request loads the file again and returns the same text. It only makes that request slow, which is why it could slip in unnoticed.

The present tests look at this state in one place. After `/api/model/select` switches to `tiny-b`, the status answer is parsed inline and `model_loaded` is expected to be `false`. That is the right expectation for a real switch. It says nothing about the requests that should leave a loaded model alone, and those are the ones where a regression would cost time.

That single check is also weaker than it looks. The step before it gets a reply from `llm`, and the comment says that the model loaded by this reply is no longer held. Nothing confirms that the status reported `true` before the switch. If `model_loaded` were stuck at `false`, the present line would pass. One expectation of `true` just before the selection turns the `false` after it into an observed change.

Two examples show the gap. Take a service that drops the model on every successful selection, whichever name is given. In the present sequence `llm` is loaded and `tiny-b` is selected, so the status is `false`, as expected, and the regression passes. With the new test, `llm` is loaded, `llm` is selected again, the answer is 200, and `model_loaded` must still be `true`. The faulty service reports `false` there and fails. For the second example, take a status that always reports `false`: it passes the present check, but it fails the new expectation right after the `llm` reply.

The expectation for choosing the active model is not a guess. The manager's contract says that choosing the current file changes nothing, while choosing another file lets go of the loaded model and leaves the new one to be loaded by the next generation. The route probably reaches the manager through `select_model` with a path in the models folder. I therefore expect the test to pass with the program as it stands, but it still has to be run to confirm that.

I considered making the tests themselves faster, for example by sharing one running service between them. That is the wrong saving here. The tests that select `tiny-b` change the active model, so a shared service would tie them to each other's order. The access test also needs its own settings with a key. The useful contribution of a test file to the speed of the hot path is to protect the property that keeps it fast.

I also considered measuring time, by comparing a first reply with a second one. With a tiny generated model both are short, and a loaded build machine would make any threshold unreliable. Reading whether the model is in memory is deterministic and names the cause directly, so a failure tells the reader what went wrong instead of only that something was slow.

The new test starts with a reply from `llm` and asserts that the model is loaded, because every later expectation depends on that. It then selects `llm` again, lists the models, and tries two selections that must be refused with 404: `../llm`, which contains a folder step, and `gpt-4o`, which matches no file. After each of these the model must still be loaded, and after the selections `llm.gguf` must also still be active. The loop uses `SCOPED_TRACE`, so a failure names the rejected model.

Chat completions need more careful wording. After a successful completion the model is loaded whether or not it was dropped on the way, so the status cannot reveal a reload inside the request. What I can pin down is that `gpt-4o` in a completion gives the same greedy text as `llm` did and leaves a model loaded. The comment should not claim more than that.

The other direction belongs in the same test. Selecting `tiny-b` must release `llm`, so that the test does not reward a service that never lets go. Selecting `tiny-b` a second time while nothing is loaded must also change nothing, so the status stays `false`. A reply from `tiny-b` then has to differ from the first text and leave a model loaded, and one more selection of `tiny-b` must keep it. This covers re-choosing both for the model the service started with and for one chosen later.

The refusal with 401 fits the existing access test, which already sends the same selection without and with the key. At present it checks only the two status codes. A request without the key should not be able to make the next reply slow, so I load the model first and expect it to be still loaded, with `llm.gguf` still active, after the 401. After the accepted selection the model must be gone and the manager's path must end in `tiny-b.gguf`, which shows that the accepted request really had an effect.

In that test I ask the manager directly through `service.app().manager()` instead of going over HTTP. The chat helper sends no `Authorization` header, so a completion would probably be refused there, and the status route may be behind the same check. The manager's `generate` with a limit of one token is enough to load the file, and `is_loaded` reads the state without involving the access check at all. The manager exists in this test because the service starts with a model file.

Two small helpers keep this readable. `model_loaded` reads the flag from the status answer in the way `active_model` reads the path, and it replaces the inline parse in the first test with the same expectation. `select_status` posts a name and returns the status, or -1 when there is no answer, so a dropped connection fails the comparison instead of dereferencing an empty result. The idle limit does not interfere, because the base settings set `model_idle_minutes` to 0, and the manager then never unloads for idleness.

@@ -1,5 +1,6 @@
 // Several model files in the models folder: listed by /v1/models (the active one first), chosen by
 // a chat completion's `model` or POST /api/model/select, and MODEL_FILE over the stored choice.
+// Also which requests keep a loaded model in memory, because loading it again makes a reply slow.
 #include "service_fixture.h"
 
 #include "brightwick/models/models.h"
@@ -56,6 +57,18 @@
     return json::parse(client.Get("/api/status")->body)["model_path"].get<std::string>();
 }
 
+// Whether a model is in memory, from the status answer. Like active_model, it needs the service to
+// be up.
+bool model_loaded(httplib::Client& client) {
+    return json::parse(client.Get("/api/status")->body)["model_loaded"].get<bool>();
+}
+
+// Asks for `model` to be made the active one and gives the answer's status, or -1 without an answer.
+int select_status(httplib::Client& client, const std::string& model) {
+    auto r = client.Post("/api/model/select", json{{"model", model}}.dump(), "application/json");
+    return r ? r->status : -1;
+}
+
 // The steps build on each other: each one starts from the active model that the step before it
 // left behind, so they can't be reordered freely.
 TEST(Models, ListedActiveFirstAndChosenByName) {
@@ -74,6 +87,8 @@
     EXPECT_EQ(greedy_reply(client, "gpt-4o"), from_b);
     // Makes llm active again, so that the selection below has a real change to show.
     EXPECT_EQ(greedy_reply(client, "llm"), from_default);
+    // Without this, the check after the selection would also pass if the status never said "loaded".
+    EXPECT_TRUE(model_loaded(client));
 
     auto r = client.Post("/api/model/select", R"({"model": "tiny-b"})", "application/json");
     ASSERT_TRUE(r);
@@ -82,7 +97,7 @@
     EXPECT_EQ(active_model(client).filename(), "tiny-b.gguf");
     // Selecting only switches the choice. The model loaded by the last reply is no longer held,
     // and tiny-b is not loaded yet.
-    EXPECT_EQ(json::parse(client.Get("/api/status")->body)["model_loaded"], false);
+    EXPECT_FALSE(model_loaded(client));
 
     // A name with a folder step in it is not looked up as a path, even though llm is a model in
     // the folder. The refusal must leave the earlier choice in place.
@@ -120,20 +135,74 @@
     EXPECT_EQ(listed_ids(client), (std::vector<std::string>{"llm", "tiny-b"}));
 }
 
+// Loading is the slow step before a reply, so a model in memory is let go only when another one is
+// chosen. A needless release would change no answer, only delay the next one, so the state is read
+// from the status after each request.
+TEST(Models, LoadedModelIsKeptUntilAnotherIsChosen) {
+    RunningService service(RunningService::base_settings(), true, add_second_model);
+    auto client = service.client();
+    const std::string from_default = greedy_reply(client, "llm");
+    // The steps below show that a loaded model is kept, so there must be one.
+    ASSERT_TRUE(model_loaded(client));
+
+    // Choosing the model that is active already succeeds and costs no reload.
+    EXPECT_EQ(select_status(client, "llm"), 200);
+    EXPECT_EQ(active_model(client).filename(), "llm.gguf");
+    EXPECT_TRUE(model_loaded(client));
+
+    EXPECT_EQ(listed_ids(client), (std::vector<std::string>{"llm", "tiny-b"}));
+    EXPECT_TRUE(model_loaded(client));
+
+    // A refused choice leaves both the active model and its loaded state alone.
+    for (const char* name : {"../llm", "gpt-4o"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(select_status(client, name), 404);
+        EXPECT_EQ(active_model(client).filename(), "llm.gguf");
+        EXPECT_TRUE(model_loaded(client));
+    }
+
+    // In a chat completion the unknown name is answered by the active model.
+    EXPECT_EQ(greedy_reply(client, "gpt-4o"), from_default);
+    EXPECT_TRUE(model_loaded(client));
+
+    // A real change lets go of llm. Choosing tiny-b once more before its first reply changes
+    // nothing, so it doesn't load the file either.
+    EXPECT_EQ(select_status(client, "tiny-b"), 200);
+    EXPECT_FALSE(model_loaded(client));
+    EXPECT_EQ(select_status(client, "tiny-b"), 200);
+    EXPECT_FALSE(model_loaded(client));
+
+    // Once loaded, the model chosen later is kept just like the one from the start.
+    EXPECT_NE(greedy_reply(client, "tiny-b"), from_default);
+    EXPECT_TRUE(model_loaded(client));
+    EXPECT_EQ(select_status(client, "tiny-b"), 200);
+    EXPECT_TRUE(model_loaded(client));
+}
+
 // Sends the same selection twice, first without and then with the key, so the 401 can only come
-// from the missing header and not from the body or the model name.
+// from the missing header and not from the body or the model name. The manager is asked directly
+// for its state, so that reading it doesn't depend on the access check.
 TEST(Models, ChoosingIsBehindTheAccessCheck) {
     auto settings = RunningService::base_settings();
     settings.brightwick_api_key = "s3cret";
     RunningService service(settings, true, add_second_model);
+    const auto& manager = service.app().manager();
+    // One token is enough to have the model loaded.
+    manager->generate("", "Describe the sea.", 0.0, 1);
+    ASSERT_TRUE(manager->is_loaded());
     auto client = service.client();
     auto r = client.Post("/api/model/select", R"({"model": "tiny-b"})", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
+    // The refused request must not make the next reply wait for a reload.
+    EXPECT_TRUE(manager->is_loaded());
+    EXPECT_EQ(manager->model_path().filename(), "llm.gguf");
     r = client.Post("/api/model/select", {{"Authorization", "Bearer s3cret"}}, R"({"model": "tiny-b"})",
                     "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(manager->is_loaded());
+    EXPECT_EQ(manager->model_path().filename(), "tiny-b.gguf");
 }
 
 }  // namespace
